Rotating or mirroring a rectangle of a page into the same page gives a wrong picture. Pixels that have already been drawn are read again as source, so parts of the result repeat instead of showing the turned or mirrored original. The transparency values that go along have the same problem when source and destination share an alpha page, or when one side's pixels are the other side's alpha page.

The result should be the same as if the source had been a separate page holding the same content. Drawing between separate pages, and bilinear scaling, must give what they give today.

The nearest-neighbour loop in `NearestTransform` reads a source pixel through `RowOf(src, py)` and writes the destination pixel straight away. If `src` and `dst` are views of one page, a later step can read a position that an earlier step has already written. The loop has no check for shared memory. The script command takes a source page and a destination page as two separate values, so a script can pass the same page twice.

A small case shows the damage. Take an 8-bit page with one row, 10 20 30 40, and a mirror under which column j reads source column 4 - j. Column 0 would read column 4, which is outside the source, so it keeps 10. Column 1 reads column 3 and becomes 40, and column 2 reads itself and stays 30. Column 3 should read the 20 that was in column 1, but column 1 already holds 40. The present lines therefore leave 10 40 30 40, whereas a separate source page gives 10 40 30 20. With the source read from a copy, the in-place call gives 10 40 30 20 as well.

Changing the order of the loop does not solve this. A plain move within one page can choose a safe row order, because every pixel moves by the same offset. A mirror or a half turn exchanges positions on both sides of a centre, so whichever side is written first destroys what the other side still needs. `HQGrpModifyCopy` already meets the same problem by copying the clipped source rectangle when `ViewsOverlap` is true. I take the same approach here and move the copying into one helper, `CopyOfBox`, which both scalers use. For the bilinear scaler the copied size, stride, depth and bytes are the same as now, and its start positions are still shifted by `s.x` and `s.y` afterwards.

The nearest-neighbour loop writes two surfaces, the destination pixels and, if there is one, the destination's alpha page. It also reads up to two surfaces. Comparing only `src` with `dst` would miss two different pages that share one alpha page. It would also miss an 8-bit source that is itself the destination's alpha page, where writing the value 0 wipes source pixels before they are read. The condition therefore tests the source pixels and the source alpha against both written surfaces. If any pair overlaps, I copy both source surfaces, so that one offset serves for both.

I copy only the clipped rectangle and not the whole page, because the source may be a small part of a large page. The price is that the copy starts at its own pixel 0, 0. `from_x` and `from_y` hold the rectangle's origin and are subtracted when `px` and `py` are formed. For a rectangle starting at column 2, source column 5 becomes column 3 of the copy. Without shared memory both offsets are 0, the loop reads the source views directly as it does today, and nothing is allocated.

The alpha page may be smaller than the page it belongs to, and the loop already treats source positions beyond its size as 0. I clip the rectangle to the alpha view before copying it. This only shortens the right and lower sides, because `s` is already clipped to the source and cannot start below 0, so the shared offset stays correct. If nothing of the rectangle lies in the alpha page, `alpha_copy` stays an empty view with width 0. The existing width test then fails for each pixel and the value is 0, as before.

The extra cost falls on calls whose views share memory, including calls whose two rectangles on one page do not touch. Those calls already give the right picture and will now make a copy they do not strictly need. I accept that, because `ViewsOverlap` is the test the bilinear scaler uses, and a finer test on rectangles would add conditions for little gain.

A test should draw the same mirror and a rotation twice, once in place and once from a duplicate of the page, and compare all bytes. It should do this for 8-bit and 24-bit pages, with a source rectangle that does not start at 0, 0 so that the offsets matter. Further cases should cover two pages sharing one alpha page, an alpha page smaller than the source, and an 8-bit source that serves as the destination's alpha page. An in-place bilinear scale belongs there too, since it now goes through the shared helper.

@@ -121,6 +121,23 @@
       out[3 * j + 2] = c[2];
     }
   }
+}
+
+// Copies a clipped rectangle of a view into storage and returns a view of the copy, whose
+// first pixel is the rectangle's; for jobs that write into the memory they read.
+TPixelView CopyOfBox(const TPixelView& v, const TBox& box, std::vector<uint8_t>* storage) {
+  const int bytes = BytesOf(v);
+  TPixelView copy;
+  copy.width = int32_t(box.w);
+  copy.height = int32_t(box.h);
+  copy.bpp = v.bpp;
+  copy.stride = int32_t(box.w * bytes);
+  copy.palette = v.palette;
+  storage->resize(size_t(copy.stride) * size_t(box.h));
+  copy.bits = storage->data();
+  for (int64_t i = 0; i < box.h; ++i)
+    std::memcpy(RowOf(copy, i), RowOf(v, box.y + i) + box.x * bytes, size_t(copy.stride));
+  return copy;
 }
 
 // Sets an 8-bit view to 0 (opaque) over a rectangle, clipped to the view.
@@ -324,14 +341,7 @@
   TPixelView copy;
   std::vector<uint8_t> copy_bytes;
   if (ViewsOverlap(src, dst)) {
-    copy.width = int32_t(s.w);
-    copy.height = int32_t(s.h);
-    copy.bpp = src.bpp;
-    copy.stride = int32_t(s.w * job.bytes);
-    copy_bytes.resize(size_t(copy.stride) * size_t(s.h));
-    copy.bits = copy_bytes.data();
-    for (int64_t i = 0; i < s.h; ++i)
-      std::memcpy(RowOf(copy, i), RowOf(src, s.y + i) + s.x * job.bytes, size_t(copy.stride));
+    copy = CopyOfBox(src, s, &copy_bytes);
     job.src = &copy;
     job.start_x -= s.x * kHqOne;
     job.start_y -= s.y * kHqOne;
@@ -387,6 +397,26 @@
       dst.alpha && ViewUsable(*dst.alpha) && dst.alpha->bpp == 8 ? dst.alpha : nullptr;
   const TPixelView* src_alpha =
       src.alpha && ViewUsable(*src.alpha) && src.alpha->bpp == 8 ? src.alpha : nullptr;
+  // The loop writes dst and its alpha page while it reads src and its alpha page: when a read
+  // surface shares memory with a written one, the clipped source rectangle is read from copies,
+  // so that no pixel already written is taken as source.
+  auto written = [&](const TPixelView& v) {
+    return ViewsOverlap(v, dst) || (dst_alpha && ViewsOverlap(v, *dst_alpha));
+  };
+  TPixelView pixels = src, alpha_copy;
+  std::vector<uint8_t> pixel_bytes, alpha_bytes;
+  int64_t from_x = 0, from_y = 0;  // source position of the first pixel of the views read
+  if (written(src) || (src_alpha && written(*src_alpha))) {
+    pixels = CopyOfBox(src, s, &pixel_bytes);
+    if (src_alpha) {
+      // An alpha page that misses the rectangle leaves an empty view, which reads as opaque.
+      TBox a = s;
+      if (BoxClip(*src_alpha, &a)) alpha_copy = CopyOfBox(*src_alpha, a, &alpha_bytes);
+      src_alpha = &alpha_copy;
+    }
+    from_x = s.x;
+    from_y = s.y;
+  }
   const int out_bytes = BytesOf(dst);
   uint8_t grey[4];
   for (int64_t i = 0; i < d.h; ++i) {
@@ -401,9 +431,9 @@
     const int64_t y = d.y + i;
     uint8_t* out = RowOf(dst, y);
     for (; j < d.w && inside(l, m); ++j, l += step_h, m += step_d) {
-      const int64_t px = l >> 16, py = m >> 16;
+      const int64_t px = (l >> 16) - from_x, py = (m >> 16) - from_y;
       const int64_t x = d.x + j;
-      const uint8_t* in = RowOf(src, py);
+      const uint8_t* in = RowOf(pixels, py);
       if (src.bpp == 24) {
         std::memcpy(out + x * 3, in + px * 3, 3);
       } else if (out_bytes == 3) {
